In the credits collage, the portrait and the cartoon are edged with one thin flat grey line, while the banners are ruled in gold. The two pictures look pasted on rather than framed, and their edging does not belong with the rest. Give both pictures a proper gilt frame with visible relief, in the same gold as the banners, so that the collage reads as one design. The frames must stay within the space each picture takes up now, and must not cut off the borders of the pictures. The banners keep their present look.

DrawFramed does very little at present. It sets a pen of QColor(170, 170, 170), 1.2 wide, clears the brush and draws one rectangle on the frame. DrawBanner, by contrast, rules its outline in QColor(190, 160, 90) and adds a fainter inner line in the same colour. The grey of the picture edging is related to nothing else in these drawing functions, and a single flat stroke gives no sense of a frame.

Simply changing the pen to gold and making it wider is the cheapest answer, but it falls short in two ways. A wide flat stroke still has no relief, and drawRect centres the stroke on the rectangle. A pen 5 wide would therefore spread 2.5 outwards into the gap around the picture and cover 2.5 of the picture inside. I want the moulding to lie wholly inside the rectangle the picture has now, so the layout of the bands does not move.

That means the picture has to give way. At present DrawPortrait and DrawCartoon each receive the same half of PictureBand as the DrawFramed call that follows. If I painted a 5 wide moulding over a picture of the full size, it would hide a strip 5 wide along each side. That matters most for the cartoon, because its height decides the scale, so its source area fills the frame from top to bottom with nothing to spare. I therefore add a small Opening function that insets a frame by MouldingWidth, and paint each picture into that opening.

Both picture functions can take a smaller rectangle without any change to their code. DrawPortrait is documented as filling the frame it is given, scaled to its height and centred, and DrawCartoon computes its scale from the width and height of its frame. The inset is equal on all sides, so the centre of each picture stays where it is and only its size shrinks.

For the cartoon the numbers are easy to follow. With a frame of 278 x 218 and a source of 332 x 276, the ratios are about 0.84 and 0.79, so the source comes out about 262 wide. With an opening of 268 x 208 the ratios are about 0.81 and 0.75, so the height still decides, and the source comes out about 250 wide with about 9 to spare on either side. The comment in DrawCartoon states the old figures as fact, so it has to change along with the layout. The code below it stays correct as it is.

For the relief I use a ridge, which is the simplest profile that looks like a picture frame. The moulding has two slopes of 2.5 each: one rises from the outer edge to the ridge, and the other falls from the ridge to the opening. With light from the top left, the outer slope is bright on its top and left sides and dark on the other two. The inner slope faces the other way, so its colours are swapped. One helper, DrawBevel, fills the ring between two nested rectangles with two L-shaped paths, and DrawFramed calls it twice with the colours exchanged.

A linear gradient across the frame, as DrawBanner uses for its ground, would be shorter. It would shade the moulding by its position in the picture, however, and not by the direction each side faces, so the ridge would not show. The four corners would also lack the mitred joint that makes a frame recognisable. Filling paths gives that joint directly, since the L shapes meet on the diagonal between an outer corner and an inner one.

Those diagonals raise one edge case. Two antialiased shapes that share a slanting edge each cover the pixels there only in part, so a little of what lies beneath shows through as a thin seam. I fill the whole moulding with plain gold first, which makes any such seam gold too. The path for that coat holds the frame and the opening as two rectangles. QPainterPath fills by the odd-even rule unless told otherwise, so the opening stays clear and the picture is not painted over.

The gold itself should have one definition, or the banners and frames could drift apart. I introduce Gold with the value DrawBanner already uses, and derive the lit and shaded tones from it with lighter(130) and darker(150). That gives roughly (247, 208, 117) and (127, 107, 60). The banner's faint inner line takes its red, green and blue from the same constant and keeps its alpha of 110, so both banner pens have exactly the colours they have now.

Finally, a dark line 1.0 wide runs along the edge of the opening and separates the gilt from the picture. It is centred on that edge, so it covers 0.5 of the picture, slightly less than the 0.6 that the inner half of the grey line covers today. For the same reason the frame still has to be drawn after its picture. The existing comment in DrawCollage explains the order in terms of the old line, so I reword it to cover the opening as well. DrawFramed continues to leave a pen set and no brush, and the later drawing functions probably set their own, which is worth a quick check.

Two points at mid-height in the portrait's frame show the effect. At 2 in from the left edge, the present code shows the portrait, since the grey line reaches only 0.6 inwards; the new code shows the lit gold of the outer slope there. At 4 in, the present code again shows the portrait, and the new code shows the shaded gold of the inner slope. On the right side the tones are reversed: the shaded tone lies at 2 in from the edge and the lit tone at 4 in.

A test should sample those points on both pictures and compare them with the lit and shaded tones, with some tolerance because grain is probably laid over the finished image. It should also confirm that the image is still 575 x 579 and that the banner outline keeps its gold. The credits JPEG is encoded from this picture, so its content changes and any reference copy needs to be generated again.

@@ -38,6 +38,17 @@
 const QRectF NameBand(Margin, 316, PictureWidth - 2 * Margin, 68);
 const QRectF PanelBand(Margin, 390, PictureWidth - 2 * Margin, 182);
 
+// The gilt shared by the lines of the banners and the frames of the pictures.
+const QColor Gold(190, 160, 90);
+// The moulding of a picture frame lies wholly inside the half band given to the picture.
+constexpr double MouldingWidth = 5.0;
+
+// The part of a picture frame that its moulding leaves free for the picture.
+QRectF Opening(const QRectF &frame)
+{
+    return frame.adjusted(MouldingWidth, MouldingWidth, -MouldingWidth, -MouldingWidth);
+}
+
 QRectF LeftHalf(const QRectF &band)
 {
     return QRectF(band.left(), band.top(), ColumnWidth, band.height());
@@ -72,11 +83,11 @@
     dark.setColorAt(0.0, QColor(58, 58, 62));
     dark.setColorAt(0.5, QColor(16, 16, 18));
     dark.setColorAt(1.0, QColor(40, 40, 44));
-    painter.setPen(QPen(QColor(190, 160, 90), 1.6));
+    painter.setPen(QPen(Gold, 1.6));
     painter.setBrush(dark);
     painter.drawRoundedRect(band, 8, 8);
     // The inner line is drawn without a brush, or it would paint over the gradient.
-    painter.setPen(QPen(QColor(190, 160, 90, 110), 0.8));
+    painter.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 110), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(band.adjusted(4, 4, -4, -4), 5, 5);
 }
@@ -150,11 +161,51 @@
     painter.fillPath(name, stripes);
 }
 
+// Fills the ring between two nested rectangles as a slope lit from a corner: the top and left
+// sides in one colour, the bottom and right sides in the other, with mitred joints.
+void DrawBevel(QPainter &painter, const QRectF &outer, const QRectF &inner,
+               const QColor &topAndLeft, const QColor &bottomAndRight)
+{
+    QPainterPath upper(outer.bottomLeft());
+    upper.lineTo(outer.topLeft());
+    upper.lineTo(outer.topRight());
+    upper.lineTo(inner.topRight());
+    upper.lineTo(inner.topLeft());
+    upper.lineTo(inner.bottomLeft());
+    upper.closeSubpath();
+    painter.fillPath(upper, topAndLeft);
+
+    QPainterPath lower(outer.topRight());
+    lower.lineTo(outer.bottomRight());
+    lower.lineTo(outer.bottomLeft());
+    lower.lineTo(inner.bottomLeft());
+    lower.lineTo(inner.bottomRight());
+    lower.lineTo(inner.topRight());
+    lower.closeSubpath();
+    painter.fillPath(lower, bottomAndRight);
+}
+
+// A gilt frame with a ridge along the middle of its moulding, lit from the top left.
 void DrawFramed(QPainter &painter, const QRectF &frame)
 {
-    painter.setPen(QPen(QColor(170, 170, 170), 1.2));
+    const QRectF opening = Opening(frame);
+    const double half = MouldingWidth / 2;
+    const QRectF ridge = frame.adjusted(half, half, -half, -half);
+    const QColor lit = Gold.lighter(130);
+    const QColor shaded = Gold.darker(150);
+    // A plain coat goes under the slopes, or the picture would show through the antialiased joints.
+    // The two rectangles make a ring, as a path is filled by the odd-even rule.
+    QPainterPath moulding;
+    moulding.addRect(frame);
+    moulding.addRect(opening);
+    painter.fillPath(moulding, Gold);
+    // The inner slope faces the other way, so its colours are swapped.
+    DrawBevel(painter, frame, ridge, lit, shaded);
+    DrawBevel(painter, ridge, opening, shaded, lit);
+    // A dark line parts the gilt from the picture.
+    painter.setPen(QPen(QColor(24, 20, 12), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    painter.drawRect(opening);
 }
 
 void DrawCartoon(QPainter &painter, const QRectF &frame)
@@ -162,8 +213,8 @@
     painter.fillRect(frame, Qt::black);
     // The part of the login picture that holds the figure, monitor and windows.
     const QRectF source(0, 30, 332, 276);
-    // For a frame of 278 x 218 the ratios are 0.84 and 0.79. The height decides, and the source
-    // comes out about 262 wide, with some 8 to spare on either side.
+    // For a frame of 268 x 208 the ratios are 0.81 and 0.75. The height decides, and the source
+    // comes out about 250 wide, with some 9 to spare on either side.
     const double scale = std::min(frame.width() / source.width(), frame.height() / source.height());
     painter.save();
     painter.setClipRect(frame);
@@ -183,12 +234,15 @@
     DrawSignature(painter, LeftHalf(SignatureBand));
     DrawSignature(painter, RightHalf(SignatureBand));
 
-    // The frames are drawn after the pictures, whose edges would otherwise cover the inner half of
-    // the line.
-    DrawPortrait(painter, LeftHalf(PictureBand));
-    DrawFramed(painter, LeftHalf(PictureBand));
-    DrawCartoon(painter, RightHalf(PictureBand));
-    DrawFramed(painter, RightHalf(PictureBand));
+    // Each picture is painted into the opening of its frame, so that the moulding does not cover
+    // it. The frames are drawn after the pictures, whose edges would otherwise cover the inner half
+    // of the dark line around the opening.
+    const QRectF portraitFrame = LeftHalf(PictureBand);
+    DrawPortrait(painter, Opening(portraitFrame));
+    DrawFramed(painter, portraitFrame);
+    const QRectF cartoonFrame = RightHalf(PictureBand);
+    DrawCartoon(painter, Opening(cartoonFrame));
+    DrawFramed(painter, cartoonFrame);
 
     DrawBanner(painter, NameBand);
     DrawStripedName(painter, LeftHalf(NameBand));
